The scene model service learns from its configuration which sensor took the frames, but the node always tells it position 0 and ignores the configuration the host gives to Init. A host that feeds frames from another sensor cannot say so. Let the host set the position with a "SensorPosition" item in that configuration. Without the item, or with an empty value, the service must still get "0". If the item appears more than once, the last non-empty value counts. A value that is not a non-negative decimal int32 must make Init fail, and a corrected Init must then be possible.

Init builds the configuration for the model client itself. It copies AIConfig::default_instance(), appends one item named "SensorPosition" and gives it the constant kSensorPosition, which is "0". The caller's configuration is a commented-out parameter name in the signature, so nothing the host puts there can have any effect. The comment above the constants says that the service reads the sensor that took the frame from its configuration, and the node therefore makes a fixed claim about something only the host knows.

The need follows directly from that. If the host calls Init with an item "SensorPosition" set to "1", the present lines still send "0", and Init can return 0 as if the request had been honoured. The host gets no hint that its setting was dropped. The service then probably interprets the frames for the wrong sensor, although how much that changes the scene labels depends on the service.

The item name already exists in this file as kSensorPositionItem, so I use the same name on the host's side. The host then writes what the service reads, and there is no second vocabulary to keep in step. Only this one item is taken over. Every other item in the caller's configuration stays unused, as it is today.

The obvious alternative is to pass the caller's configuration to client_->Init as it stands and append the position only when it is missing. I decide against it, because that would start forwarding every item a host happens to supply to a service that has not received them before. Starting from the default instance and adding exactly one item keeps the shape of what the service gets. Only the value of that item can differ.

Another possibility is to attach the position to each request, so that it could change from frame to frame. The setting is described as part of the service's configuration, though, and Init is where the configuration is handed over. Putting it into the request's context would invent a key that the service probably does not read. A position per client is what the existing mechanism supports.

The value needs a check before it goes out. I accept decimal digits only, within the int32 range, and refuse everything else, such as "front", "-1" or "1 ". The ParseInt32Para helper that the node inherits is no good here: it reads text that is not a number as 0, which is a valid position, so a typing mistake would silently become the default sensor. It also takes an AIContext, not a configuration. A small parser in the unnamed namespace can tell a wrong value from a zero.

The overflow check has to come before the multiplication, since signed overflow is undefined. The parser compares the value so far with (INT32_MAX - digit) / 10. With 214748364 read so far, the digit 7 gives a bound of 214748364 and passes, so 2147483647 is accepted. The digit 8 gives 214748363 and fails, so 2147483648 is refused. The accepted number is written back with std::to_string, which means that "02" goes out as "2" and the service gets one spelling for each position.

An empty value counts as if the item were absent. Elsewhere in the node base an empty key reads the same as a missing one, and a host that fills its configuration from an unset field should get the default instead of an error. AIConfig is an ordered list and does not prevent two items with the same name, so I have to choose: the last non-empty value wins, which lets a host append an override to a base configuration. A malformed value is refused wherever it stands, even if a good one follows it.

The place of the check in Init matters more than it seems. A repeated call returns 0 as soon as client_ is not null, even when an earlier call failed after the client had been created. If I checked the position after CreateModelClient, a bad value would leave a client behind, and the corrected second call would only log "Algo has inited." and return 0 without configuring anything. So the position is read after the repeated-call test and before CreateModelClient. A refused value then leaves client_ null, and the next Init starts from the beginning.

A repeated Init on a node that already has its client keeps its meaning. It returns 0 and ignores what it was given, which now includes a sensor position, even a malformed one. Changing the sensor of a live client would mean initialising it again while requests may be open, and that is a different feature. The comment there speaks only of the models, so I extend it to the configuration.

Giving the parameter its name back creates a small collision, because Init already has a local variable called config for the client's copy. I move the building of that copy into a helper that takes the position and returns the finished configuration. The remark about not touching the shared default instance moves with it. Init then reads as three plain steps: find the position, create the client, and initialise it with the configuration for that position. The new code needs <string> for std::string and std::to_string.

Two inputs show the difference. With an empty configuration, the present lines send "SensorPosition" with "0", and the new lines send the same, because the default position 0 becomes "0" through std::to_string. With the item set to "1", the present lines send "0" and the new lines send "1". With the item set to "front", the present lines send "0" and carry on, while the new lines log "Sensor position is invalid.", return 1 and create no client.

Existing callers should not notice anything. The library itself gives its nodes a copy of the default configuration, which has no items, so they keep position 0. The class comment on Init in the header says that the given configuration is not used. That stays true except for this one item, and the sentence deserves a follow-up where it stands.

A test should register a service client that keeps the configuration it receives. It should pin "0" for no item and for an empty value, "1" for "1", the later of two values, and that an unrelated item does not reach the service. On the refusing side it should cover "-1", "front" and 2147483648, each with a result of 1, and accept 2147483647. The most valuable case is the sequence: a refused Init followed by a correct one on the same node, where the client must receive the corrected position.

@@ -1,7 +1,8 @@
 /*
  * Sends the first image of each call to the scene model service and keeps the state needed to sort
  * out its answers. Init has to come first, since SetListener and Process refuse to work without a
- * client. Process makes fresh answer buffers, notes which capture they belong to and only then
+ * client. The configuration given to Init may name the sensor that takes the frames; nothing else
+ * in it is used. Process makes fresh answer buffers, notes which capture they belong to and only then
  * calls the client; the model listener later trades the buffers back for that capture. The list of
  * open requests and the last scenes are reached from several threads, so each has its own mutex,
  * and no method here holds both at once.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "algos/common/odx_model_algo_types.h"
 #include "algos/scene_recognition/odx_scene_recognition_listener.h"
@@ -26,9 +28,63 @@
                                                  OdxSceneRecognitionAlgo::kServiceType, "Input size is 0.",
                                                  "Failed to process.", false};
 
-// The service reads the sensor that took the frame from its configuration.
+// The service reads the sensor that took the frame from its configuration. The host may name the
+// sensor under the same item in the configuration it gives to Init.
 constexpr const char* kSensorPositionItem = "SensorPosition";
-constexpr const char* kSensorPosition = "0";
+constexpr int32_t kDefaultSensorPosition = 0;
+
+// Reads a position written in decimal digits only: no sign, no blanks, at most 2147483647. False
+// for any other text, which leaves `position` as it was.
+bool ParseSensorPosition(const std::string& text, int32_t& position)
+{
+    if (text.empty()) {
+        return false;
+    }
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const int32_t digit = c - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (value > (INT32_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    position = value;
+    return true;
+}
+
+// The position the host's configuration asks for, or the default when it has no such item. An item
+// with an empty value counts as absent, and of several items the last one wins. False when any of
+// them holds something that is not a position.
+bool FindSensorPosition(const AIConfig& hostConfig, int32_t& position)
+{
+    position = kDefaultSensorPosition;
+    for (int i = 0; i < hostConfig.items_size(); ++i) {
+        const AIConfigItem& item = hostConfig.items(i);
+        if (item.name() != kSensorPositionItem || item.value().empty()) {
+            continue;
+        }
+        if (!ParseSensorPosition(item.value(), position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the client is initialised with: the default configuration and the sensor position. The
+// host's other items are not passed on.
+AIConfig MakeClientConfig(int32_t sensorPosition)
+{
+    // A copy, so the added item does not reach the shared default instance.
+    AIConfig config = AIConfig::default_instance();
+    AIConfigItem* item = config.add_items();
+    item->set_name(kSensorPositionItem);
+    item->set_value(std::to_string(sensorPosition));
+    return config;
+}
 
 // Constructed during static initialisation, before any node exists. The values above are defined
 // earlier in the same file and so are ready by then; keep that order, because the creator's
@@ -70,13 +126,20 @@
     return std::shared_ptr<IAIListener>(new (std::nothrow) SceneRecognitionListener(this));
 }
 
-int32_t OdxSceneRecognitionAlgo::Init(const AIConfig& /*config*/, const std::vector<AIModelDescription>& models)
-{
-    // A repeated call leaves the existing client as it is and counts as success; the models passed
-    // with it are ignored.
+int32_t OdxSceneRecognitionAlgo::Init(const AIConfig& config, const std::vector<AIModelDescription>& models)
+{
+    // A repeated call leaves the existing client as it is and counts as success; the configuration
+    // and the models passed with it are ignored, so the sensor position cannot change any more.
     if (client_ != nullptr) {
         ODX_LOGW("Algo has inited.");
         return 0;
+    }
+    // Checked before the client exists: a refused position leaves client_ null, so that a later
+    // call with a correct one is not taken for a repeated call.
+    int32_t sensorPosition = kDefaultSensorPosition;
+    if (!FindSensorPosition(config, sensorPosition)) {
+        ODX_LOGE("Sensor position is invalid.");
+        return 1;
     }
     const bool created = CreateModelClient();
     commonProxy_ = OdxCommonProxyMgr::GetInstance().GetLastCommonProxy();
@@ -84,12 +147,7 @@
         ODX_LOGE("Client create failed.");
         return 1;
     }
-    // A copy, so the added item does not reach the shared default instance.
-    AIConfig config = AIConfig::default_instance();
-    AIConfigItem* item = config.add_items();
-    item->set_name(kSensorPositionItem);
-    item->set_value(kSensorPosition);
-    if (client_->Init(config, models) != 0) {
+    if (client_->Init(MakeClientConfig(sensorPosition), models) != 0) {
         ODX_LOGE("Init failed.");
         return 1;
     }
